The record-check tests are hard to read and partly vague. Every rule is declared with two trailing booleans, so a reader has to look up which one means required and which one means attached, although only one test needs an unattached rule. Conversion to UTF-8 is repeated in some comparisons and missing in others, so a failure there shows raw GBK bytes. The single-record test only asks that some finding comes back. Please make the declarations say what they mean, compare findings uniformly in UTF-8, and have the single-record test state the exact finding. Every existing case must stay.

The fixture's `Rule` helper takes a column, a Chinese name, a check kind and then two booleans, `required` and `attached`. At a call such as `Rule("P_UNIT", "完成单位", "", true, false)`, nothing says which boolean is which. Swapping them still compiles and gives a different rule: an attached optional one instead of an unattached required one. In tests whose subject is precisely the difference between required and attached, that is an easy mistake to make and a hard one to spot.

The two flags are not equally useful. `required` varies between rules, sometimes within one test. `attached` is true in every declaration except the `P_UNIT` one, where the missing control is the whole point. A parameter that serves one test makes each of the other declarations carry a `true` that tells the reader nothing, so I want attachment to be the default and the exception to be written out in the test that needs it.

For the required flag I prefer two named helpers, `RequiredRule` and `OptionalRule`, over a two-valued enum. An enum would fix the readability but still add a word to the argument list, while the name of the helper reads as the first thing on the line. Both pass through a common `AddRule`, which still fills the `TTemplateTableColumn` and builds the `TDataCol` from it. It takes the `IsNull` text directly, "Y" or "N". I do not set `TDataCol::Required` after construction, because the tests would then bypass the way a column definition becomes a rule.

The check kind is an empty string for the rules that only test for a missing value. `RequiredRule` can default it to "", which shortens the `P_NAME` and `P_UNIT` declarations. `OptionalRule` gets no such default: an optional rule without a check kind would have nothing to report here, so asking for the argument keeps a pointless declaration from being written by accident.

The unattached case needs some care. Today the helper leaves `BoundName` untouched when `attached` is false. With the new helper, `BoundName` first becomes "dbP_UNIT" and the test then clears it. `TDataCol::Attached()` is defined as `BoundName` being non-empty, so both routes give the same unattached rule, and `CheckRecord` should return "" for it as before. The test then sets "dbP_UNIT" again and expects "完成单位 不能为空\n\r", exactly as it does now.

That test currently reaches the rule through `Rules[0]` for the second half. Since the helper returns a reference, I keep it in a local called `unit` and use it for both the clearing and the rebinding. The reference remains valid because `TOwningList` holds its items through `unique_ptr`, so the rule itself does not move. The two states of the rule then stand next to the two expectations they explain.

The comparisons have a separate inconsistency. Some wrap the result in `Utf8`, while the ones that expect "" or merely a non-empty text compare the GBK bytes directly. If the loop over the ID numbers ever failed, the message would hold GBK bytes rather than legible Chinese, just when the finding is what one wants to read. I put the conversion into `Findings` for the current record and `AllFindings` for the walk over all records. An empty text stays empty through `Utf8`, and invalid bytes become '?', so the conversion cannot make a real finding look like a pass.

The weakest check is the last one in `OneRecordIsNotCheckedAsAll`. It requires only that `CheckRecord` differs from "", so a finding with the wrong column name or the wrong message would pass. The input is one record with `P_NAME` unset and a required, attached rule named "姓名". The test of three records already pins "姓名 不能为空\n\r" for a record in that condition, so the same text can be demanded here. With the correct finding the test passes under either form; with a finding that lacks "姓名", the present check passes and the sharper one fails.

I considered a helper that builds the "不能为空" line from a column name, since that message appears in several expectations. I decide against it, because the literal text with its unusual LF CR ending is what these tests are there to hold down. Assembling it in the fixture would make the expectations shorter but would hide the format from anyone reading a single test.

The remaining behaviour to preserve is the content of the cases: the order of the four findings, the three ID lengths 15, 17 and 0, the "第2条记录：" heading and the `Eof` check after the walk. None of those inputs or expected texts changes. The fixture comment does have to change, since it describes the `attached` parameter; the new one says that every rule is attached and that a test clears `BoundName` when it needs otherwise.

@@ -14,19 +14,23 @@
 
 class RecordChecksTest : public ::testing::Test {
 protected:
-    // Builds one rule for table "T_P" with GBK names and check kind; a required rule gets IsNull
-    // "Y". Only an attached rule gets BoundName "db"+column, and the test of the required column
-    // shows that an unbound rule is never reported.
-    TDataCol& Rule(const char* column, const char* cnName, const char* check, bool required, bool attached) {
+    // Adds one rule for table "T_P" with GBK names and check kind, attached to a control named
+    // "db"+column. A test that needs an unattached rule clears BoundName itself.
+    TDataCol& AddRule(const char* column, const char* cnName, const char* check, const char* isNull) {
         TTemplateTableColumn definition;
         definition.ColumnName = column;
         definition.ColumnCNName = Gbk(cnName);
         definition.SaveDataCheck = Gbk(check);
-        definition.IsNull = required ? "Y" : "N";
+        definition.IsNull = isNull;
         TDataCol& rule = Rules.Add(std::make_unique<TDataCol>(definition, "T_P", nullptr));
-        if (attached)
-            rule.BoundName = std::string("db") + column;
+        rule.BoundName = std::string("db") + column;
         return rule;
+    }
+    TDataCol& RequiredRule(const char* column, const char* cnName, const char* check = "") {
+        return AddRule(column, cnName, check, "Y");
+    }
+    TDataCol& OptionalRule(const char* column, const char* cnName, const char* check) {
+        return AddRule(column, cnName, check, "N");
     }
     // Adds and posts one record with the given fields set in GBK; fields not listed are left
     // unset.
@@ -36,62 +40,67 @@
             Records->FieldByName(field).SetAsString(Gbk(value));
         Records->Post();
     }
+    // The findings on the current record and on all records, in UTF-8 so that a failure is legible.
+    std::string Findings() const { return Utf8(CheckRecord(Rules, *Records)); }
+    std::string AllFindings() { return Utf8(CheckAllRecords(Rules, *Records)); }
+
     TDataCols Rules;
     std::unique_ptr<TMemDataSet> Records = test::TextRecordSet({"P_NAME", "P_ID", "P_TEL", "P_MAIL", "P_UNIT"});
 };
 
 TEST_F(RecordChecksTest, FindingsComeInColumnOrderWithLfCrLineEnds) {
-    Rule("P_NAME", "姓名", "", true, true);
-    Rule("P_ID", "身份证号", "身份证类型", true, true);
-    Rule("P_TEL", "办公电话", "电话类型", false, true);
-    Rule("P_MAIL", "电子邮箱", "邮件类型", false, true);
+    RequiredRule("P_NAME", "姓名");
+    RequiredRule("P_ID", "身份证号", "身份证类型");
+    OptionalRule("P_TEL", "办公电话", "电话类型");
+    OptionalRule("P_MAIL", "电子邮箱", "邮件类型");
     // P_NAME is unset, the ID has a wrong check digit, the phone contains "转" and the mail has no
     // "@". One finding per rule comes back, in the order the rules were added, each ending "\n\r".
     Append({{"P_ID", "110105200002291236"}, {"P_TEL", "0571-8800转1"}, {"P_MAIL", "a.example.com"}});
-    EXPECT_EQ(Utf8(CheckRecord(Rules, *Records)), "姓名 不能为空\n\r"
-                                                  "身份证号 身份证号码无效:校验位(第18位)错:(110105200002291236)\n\r"
-                                                  "办公电话 填写格式不正确\n\r"
-                                                  "电子邮箱 邮件地址不正确\n\r");
+    EXPECT_EQ(Findings(), "姓名 不能为空\n\r"
+                          "身份证号 身份证号码无效:校验位(第18位)错:(110105200002291236)\n\r"
+                          "办公电话 填写格式不正确\n\r"
+                          "电子邮箱 邮件地址不正确\n\r");
 }
 
 // Only an 18-character number is checked; shorter ones pass.
 TEST_F(RecordChecksTest, IdNumbersOfOtherLengthsPass) {
-    Rule("P_ID", "身份证号", "身份证类型", false, true);
+    OptionalRule("P_ID", "身份证号", "身份证类型");
     // Lengths 15, 17 and 0 all pass; each pass appends one more record before checking.
     for (const char* number : {"110105200002291", "11010520000229123", ""}) {
         Append({{"P_ID", number}});
-        EXPECT_EQ(CheckRecord(Rules, *Records), "") << number;
+        EXPECT_EQ(Findings(), "") << number;
     }
 }
 
 TEST_F(RecordChecksTest, RequiredColumnWithoutControlIsNeverReported) {
-    Rule("P_UNIT", "完成单位", "", true, false);
+    TDataCol& unit = RequiredRule("P_UNIT", "完成单位");
+    unit.BoundName.clear();
     Append({});
     // The column is required and empty but has no BoundName, so it is skipped.
-    EXPECT_EQ(CheckRecord(Rules, *Records), "");
+    EXPECT_EQ(Findings(), "");
     // Binding the same rule afterwards is enough for the empty value to be reported.
-    Rules[0].BoundName = "dbP_UNIT";
-    EXPECT_EQ(Utf8(CheckRecord(Rules, *Records)), "完成单位 不能为空\n\r");
+    unit.BoundName = "dbP_UNIT";
+    EXPECT_EQ(Findings(), "完成单位 不能为空\n\r");
 }
 
 TEST_F(RecordChecksTest, AllRecordsAreNumberedFromOne) {
-    Rule("P_NAME", "姓名", "", true, true);
+    RequiredRule("P_NAME", "姓名");
     Append({{"P_NAME", "甲"}});
     Append({});
     Append({{"P_NAME", "丙"}});
     // Each failing record is headed "第N条记录：\r\n", counting from 1 over all records; only record 2
     // lacks a name. The walk leaves the cursor at Eof.
-    EXPECT_EQ(Utf8(CheckAllRecords(Rules, *Records)), "第2条记录：\r\n姓名 不能为空\n\r");
+    EXPECT_EQ(AllFindings(), "第2条记录：\r\n姓名 不能为空\n\r");
     EXPECT_TRUE(Records->Eof());
 }
 
 TEST_F(RecordChecksTest, OneRecordIsNotCheckedAsAll) {
-    Rule("P_NAME", "姓名", "", true, true);
+    RequiredRule("P_NAME", "姓名");
     Append({});
     // With only one record, CheckAllRecords returns "" while CheckRecord still reports, so a
     // single record is checked only through CheckRecord.
-    EXPECT_EQ(CheckAllRecords(Rules, *Records), "");
-    EXPECT_NE(CheckRecord(Rules, *Records), "");
+    EXPECT_EQ(AllFindings(), "");
+    EXPECT_EQ(Findings(), "姓名 不能为空\n\r");
 }
 
 } // namespace
